The column balancing tests compose only two-column pages. Nothing checks that three columns share one bottom, or that a line kept with the next paragraph raises the bottom of three columns. The helper that counts lines per column also has room for just two columns. Nor does a test say where lines go when balancing is off, so a page that ignored that setting could go unnoticed. Please cover three balanced columns, the kept line among three columns, and two unbalanced columns, and let the shared setup describe such pages. The existing expectations must stay as they are.

The fixture fixes one page shape. `SetUp` lays out two columns, 1440 to 5940 and 6300 to 10800, and sets `columnFlags` to `kColumnsBalanced`. `Lines` builds text in units of six words, which is one line at that width. `LinesPerRect` starts from a vector of exactly two zeros. A test that wants another column count has to work around all three.

The worst of these is `LinesPerRect`. It increments `out` at the index `p.rect`, and `out` has two elements. A line in a third column has index 2, so the helper would write past the end of the vector instead of reporting a wrong count. The count has to follow the layout before a three-column test can be trusted.

The second gap is the off state of the flag. The reflow test does run with balancing off, but it compares a reflow with a fresh composition of the same page. If both balanced the columns in spite of the flag, that comparison would still hold. A direct expectation is needed: with the flag off, a short text stays in the first column.

For the size of the count I take `columnCount` from the page description in force. I considered counting the rectangles in the page's chain instead. The description is what the test asked for, though, so a column that receives no lines still appears as a zero. For the present two-column tests the vector keeps its size of two, so their expected values need no change.

The description is reached through a nested `Rec` expression, which stands both in `SetUp` and in the reflow test. I give it one accessor and put a small switch for the balanced flag on top of it. The reflow test then passes its loop variable to that switch and gets the same flag values as before. Its random sequence is unaffected, because nothing is drawn from `rng` at that point.

Three columns of the present width would run to 15660 twips, which is probably wider than the page, so I use narrower ones: 1440 to 3940, 4300 to 6800 and 7160 to 9660. Each is 2500 twips wide. A 4500-twip column takes six words of the test text but not seven, so a Courier character is between about 132 and 155 twips wide. Three words are 14 characters and need at most about 2170 twips, while four words are 19 characters and need more than 2510. A narrow line therefore holds exactly three words.

`Lines` takes the number of words per line as a second argument with a default of 6. Calls such as `Lines(11)` still produce 66 words. `Lines(10, 3)` produces 30 words, which make ten lines in a narrow column. Without that argument I would have to write `Lines(5)` and remember that it means ten lines there, which is easy to misread beside the expected counts.

The first three-column page has ten lines before a page break. Three lines per column hold only nine, and four hold twelve, so the lowest bottom that fits the text gives 4, 4 and 2. With the 274-twip line height that the file already uses, every rectangle should end at 1440 + 4 * 274, which is 2536. With the present `LinesPerRect` the two lines of the third column would be counted outside the vector; with the new one the result is the three numbers.

The second page has eight lines and should give 3, 3 and 2. I also compare its last line whole. Lines start every 15 characters, so the eighth starts at offset 105. It has 14 characters because `Lines` drops the final space, and it stands one line below the top, at 1714. I assert the counts first, so that the last element is read only from a page that has lines. I avoid a text that fills all columns exactly, because the present expectations do not cover that case and it deserves its own check against the balancer.

The kept-line case needs the style setup that now stands inside the two-column test. I move it into the fixture and write the `breaks` value with the names `kBreakWithin` and `kKeepWithNext`, which are the same 0x04 and 0x10. The style is then added after the text is made instead of before. That should not matter, since nothing is composed until `FormatToPage` and the paragraph receives its style before that call.

For three columns I use a kept paragraph of four lines followed by one of eight. Twelve lines would fit at four per column, but the first column would then end on the kept paragraph's last line. The bottom has to go one line lower, which gives 5, 5 and 2. Here the first column ends on the second paragraph's first line and the second column inside that same paragraph, so both ends are allowed. The test also asks `ColumnEndsAcceptable`, as the two-column test does.

With balancing off, I reuse the text of the two-column break test: eleven lines, a page break, then three lines. With balancing on, the present expectations are 6 and 5 lines, then 2 and 1. With it off I expect 11 and 0, then 3 and 0, because each page's lines are far too few to fill a column. The return values of `FormatToPage` should remain 1 and then 2, since the text still ends on the second page. I leave rectangle bottoms out of this test, because where the lines stand is enough to show that the flag is respected.

@@ -1,6 +1,7 @@
 // Column balancing on pages composed on the printer: columns even out
-// before a page break and at the end of the text, a kept line raises the
-// bottom, and a reflow gives what composing afresh gives.
+// before a page break and at the end of the text, two or three of them; a
+// kept line raises the bottom; columns not balanced fill in turn; and a
+// reflow gives what composing afresh gives.
 #include "engine/colbalance.h"
 
 #include <random>
@@ -17,16 +18,41 @@
   void SetUp() override {
     ComposeTest::SetUp();
     Layout({{1440, 5940}, {6300, 10800}});
-    Rec<PageDescription>(Rec<PageLayout>(Document.LayoutList)->rightDescription)->columnFlags = kColumnsBalanced;
+    SetBalanced(true);
   }
-  static std::string Lines(int n) {
+  // Instead, three columns of 15 characters a line (three words), balanced.
+  void ThreeColumns() {
+    Layout({{1440, 3940}, {4300, 6800}, {7160, 9660}});
+    SetBalanced(true);
+  }
+  static PageDescription* Description() {
+    return Rec<PageDescription>(Rec<PageLayout>(Document.LayoutList)->rightDescription);
+  }
+  // Columns balanced, or filled one after the other.
+  static void SetBalanced(bool balanced) { Description()->columnFlags = balanced ? kColumnsBalanced : 0; }
+  // The text of n lines in columns that hold this many words a line.
+  static std::string Lines(int n, int words = 6) {
     std::string t;
-    for (int i = 0; i < 6 * n; ++i) t += "abcd ";
+    for (int i = 0; i < words * n; ++i) t += "abcd ";
     t.pop_back();
     return t;
   }
+  // Gives the paragraph of this index a style of its own: it may break
+  // within, but its last line keeps with the next paragraph.
+  void KeepWithNext(std::size_t index) {
+    HLOCAL kept = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(StyleRecord));
+    *Rec<StyleRecord>(kept) = Style();
+    Rec<StyleRecord>(kept)->next = 0;
+    Rec<StyleRecord>(kept)->breaks = kBreakWithin | kKeepWithNext;
+    lstrcpyn(Rec<StyleRecord>(kept)->name, "Kept", 14);
+    AddStyle(kept);
+    ParagraphRecord* p = LockParagraph(handles[index]);
+    p->style = kept;
+    UnlockParagraph(handles[index], true);
+  }
+  // A count for each column of the layout, 0 for one without lines.
   std::vector<int> LinesPerRect() const {
-    std::vector<int> out(2, 0);
+    std::vector<int> out(Description()->columnCount, 0);
     for (const Placed& p : PageLines()) ++out[std::size_t(p.rect)];
     return out;
   }
@@ -52,19 +78,43 @@
 TEST_F(ColumnBalance, ColumnEndOnAKeptLineRaisesTheBottom) {
   // The first paragraph's last line keeps with the second paragraph: the
   // balanced first column may not end on it.
-  HLOCAL kept = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(StyleRecord));
-  *Rec<StyleRecord>(kept) = Style();
-  Rec<StyleRecord>(kept)->next = 0;
-  Rec<StyleRecord>(kept)->breaks = 0x04 | 0x10;
-  lstrcpyn(Rec<StyleRecord>(kept)->name, "Kept", 14);
-  AddStyle(kept);
   Text({Lines(5), Lines(5)});
-  ParagraphRecord* p = LockParagraph(handles[0]);
-  p->style = kept;
-  UnlockParagraph(handles[0], true);
+  KeepWithNext(0);
   ASSERT_EQ(FormatToPage(1, false, false), 2);
   EXPECT_EQ(LinesPerRect(), (std::vector<int>{6, 4}));
   EXPECT_TRUE(ColumnEndsAcceptable());
+}
+
+TEST_F(ColumnBalance, ThreeColumnsShareOneBottom) {
+  ThreeColumns();
+  Text({Lines(10, 3) + kBreak, Lines(8, 3)});
+  ASSERT_EQ(FormatToPage(1, false, false), 1);
+  EXPECT_EQ(LinesPerRect(), (std::vector<int>{4, 4, 2}));
+  for (HLOCAL h = FlowRects.PageTfpList; h; h = TfpOf(h)->next) EXPECT_EQ(TfpOf(h)->bottom, 1440 + 4 * 274);
+  // The page after the break: the last of its eight lines is the third
+  // column's second.
+  ASSERT_EQ(FormatToPage(2, false, false), 2);
+  ASSERT_EQ(LinesPerRect(), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(PageLines().back(), (Placed{2, 1, 105, 14, 1440 + 274}));
+}
+
+TEST_F(ColumnBalance, KeptLineRaisesTheBottomOfThreeColumns) {
+  // Four lines a column would end the first one on the kept line.
+  ThreeColumns();
+  Text({Lines(4, 3), Lines(8, 3)});
+  KeepWithNext(0);
+  ASSERT_EQ(FormatToPage(1, false, false), 2);
+  EXPECT_EQ(LinesPerRect(), (std::vector<int>{5, 5, 2}));
+  EXPECT_TRUE(ColumnEndsAcceptable());
+}
+
+TEST_F(ColumnBalance, UnbalancedColumnsFillInTurn) {
+  SetBalanced(false);
+  Text({Lines(11) + kBreak, Lines(3)});
+  ASSERT_EQ(FormatToPage(1, false, false), 1);
+  EXPECT_EQ(LinesPerRect(), (std::vector<int>{11, 0}));
+  ASSERT_EQ(FormatToPage(2, false, false), 2);
+  EXPECT_EQ(LinesPerRect(), (std::vector<int>{3, 0}));
 }
 
 TEST_F(ColumnBalance, EmptyChainBalancesAtTheTop) {
@@ -81,7 +131,7 @@
   std::mt19937 rng(5);
   for (bool balanced : {false, true}) {
     SCOPED_TRACE(balanced);
-    Rec<PageDescription>(Rec<PageLayout>(Document.LayoutList)->rightDescription)->columnFlags = balanced ? kColumnsBalanced : 0;
+    SetBalanced(balanced);
     std::vector<std::string> paragraphs;
     for (int p = 0; p < 30; ++p) {
       std::string t;
